A RealText time tag is understood only through its "start" and "end" attributes. A tag timed with the SMIL names "begin" or "dur" loses that timing, so its text is not cut where the author meant or lasts the wrong time. Accept "begin" as the start, and "dur" as the length when no "end" is given. Tags with "start" and "end" must keep their present timing.

The time branch of readItem reads exactly two attributes, "start" and "end". A tag that says begin="5" leaves start empty, so emitItem is not called, m_begin does not move and readItem does not return. The text before the tag and the text after it are then gathered together, as if the tag were absent. A "dur" value is not read at all, even beside a valid "start". SMIL calls these attributes begin, dur and end, so an author who knows that vocabulary can easily write them here.

For the start I want an ordered lookup that takes the first attribute with a value, trying "start" before "begin". The markup reader's attribute function accepts a default value, so I could nest one call inside the other. However, a "start" that is present but empty might then hide a usable "begin", depending on how the reader stores empty values. Checking isEmpty on each value avoids that question and matches the test the branch already applies. The lookup only needs the reader's public attribute function, so it can be a free function beside isOneOf and the class declaration stays as it is.

The length needs different arithmetic from the end. An "end" is a point on the time line, so m_begin is subtracted from it, while a "dur" is already a duration and goes into m_duration unchanged. Both must be stored after emitItem, because that call resets m_duration. When a tag has both, I let "end" win, so a file that carries an ignored "dur" next to its "end" keeps its timing. A file with "start" and "dur" but no "end" does change, which is the purpose.

Take a tag with begin="5" and dur="3". Today it produces no item, and both m_begin and m_duration keep their old values. Afterwards it ends the preceding text at 5 s, leaves m_begin at 5 and m_duration at 3, and readItem returns true. With start="5", end="8" and dur="10", m_duration is 3 both today and afterwards, since "end" takes precedence. A tag with only dur="3" sets the length of the text being gathered, counted from its existing m_begin, and returns no item by itself, just as a lone "end" does.

parseSubtitleTime gives 0 for text that is not a RealText time, and 0 in m_duration means that no duration is set. A "dur" of "indefinite" or "3s" therefore falls back to the default instead of producing a strange length. An unreadable "begin" becomes 0, exactly as an unreadable "start" does now. Tests should pin down begin with dur, begin with end, start with dur, a tag where "start" and "begin" disagree, and one where "end" and "dur" disagree. An unreadable "dur" deserves a case too, because its fallback rests on the meaning of 0.

@@ -25,6 +25,19 @@
     // The match is exact, case included.
     return std::any_of(names.begin(), names.end(),
         [&name](const char *candidate) { return name == QLatin1String(candidate); });
+}
+
+// The value of the first of these attributes that the last start tag fills in; empty when it
+// fills in none of them.
+QString firstAttribute(
+    const TaroSubtitleMarkupReader &reader, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = reader.attribute(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,16 +85,21 @@
             return false;
         case TaroSubtitleMarkupReader::StartTag:
             if (tag == QLatin1String("time")) {
-                const QString start = m_reader.attribute(QStringLiteral("start"));
+                // "begin" and "dur" are the SMIL names; "start" and "end" go before them.
+                const QString start = firstAttribute(m_reader, { "start", "begin" });
                 const QString end = m_reader.attribute(QStringLiteral("end"));
+                const QString length = m_reader.attribute(QStringLiteral("dur"));
                 // The new start ends the text gathered before it. emitItem resets m_duration, so
-                // this tag's own end has to be stored after the call: start 5 and end 8 leave a
-                // begin of 5 s and a duration of 3 s.
+                // this tag's own end or length has to be stored after the call: start 5 with
+                // end 8 or with dur 3 leaves a begin of 5 s and a duration of 3 s.
                 if (!start.isEmpty())
                     item = emitItem(index, parseSubtitleTime(start));
-                // Measured from the new start when this tag has one.
+                // An end is measured from the new start when this tag has one. A length is taken
+                // as it is; one that is no time reads as 0, which stands for no duration.
                 if (!end.isEmpty())
                     m_duration = parseSubtitleTime(end) - m_begin;
+                else if (!length.isEmpty())
+                    m_duration = parseSubtitleTime(length);
                 if (!start.isEmpty())
                     return true;
             } else if (isOneOf(tag, { "clear", "br", "hr", "ol", "ul", "li" })) {
